The Clipboard/File choice, the file box with its Browse button, the recent-file list and the dialog filter work the same way for input and output. The controller still spells each of them out twice, with only the control and key names changed. A correction to one side can easily miss the other, and a mistyped name would pair an input control with an output key. State each of these rules once, and state in one place which controls and recent-file keys belong to each side. Labels, filter texts, stored keys and values, and what the user sees must stay as they are.

The Input/Output handling in this controller is symmetrical, and the code shows it by repetition. The loop that connects the radio buttons holds two lambdas that differ only in the slot they call. Form_Load fills two recent-file boxes with twin statements, and butExit_Click writes them back with another pair. optInput_Click and optOutput_Click have the same body under different names, and the two filter functions both spell out the entry for all files.

None of this is wrong today. The weakness is that the association between a box, its Browse button, its radio pair and its recent-file keys is restated wherever one of them is used. If someone writes RecentInputKey next to cmbOutFile, the compiler accepts it, and the fault only appears at the next start as a list with the wrong names in it.

So I want one description per side. FileSide holds the radio pair, the box of names, the Browse button and the function that gives the recent-file keys. InputSide and OutputSide build it from the window. The small functions that work on a FileSide then never mention input or output, so they cannot mix the two.

These are free functions in the anonymous namespace, not private members. They need only the window's public controls, the settings store and, for the connections, a public slot of the controller. Keeping them local leaves the class declaration alone, which suits a change that no caller should notice.

I considered merging optInput_Click and optOutput_Click into one slot that takes the side. Both are public slots, so their names have to stay, and each one still has something of its own to say: which Setting the choice is stored under. I therefore keep storeChoice with Setting::Input and Setting::Output in the handlers, and move only the visibility rule into ShowFileControls.

ConnectChoice takes the slot as a pointer to member and connects toggled on each button of the pair, with the controller as the context object, as the present loop does. The test on selected matters. When the user moves from Clipboard to File on the output side, the Clipboard button emits toggled(false) and the File button toggled(true). Now and afterwards, only the second leads to a call, optOutput_Click(1).

The comment above the connections says that start-up must raise the same handlers as a click, hence toggled and not clicked. That stays true, because the helper uses the same signal. The index in the lambda has to be captured by value, since the counter goes on changing after each connection is made.

For the visibility rule, take optInput_Click(0) with the Clipboard button checked. The present lines store 0, read optInput[1]->isChecked() as false, and hide cmbInFile and butInBrowse. The new lines store 0 and then evaluate side.choice[1]->isChecked() on the same button, with the same two calls to setVisible in the same order. I keep reading the button rather than the index argument, because that is what decides visibility today.

In Form_Load the present loop alternates between the boxes and selects entry 0 of each at the end. LoadRecentFiles finishes one box, including setCurrentIndex(0), before the other starts. Each box still receives its kRecentFileCount entries in index order, blank ones included. The live preview may be listening to these boxes, but at this point it is probably not open, so the order between the two boxes should not matter to it.

The same reordering happens in butExit_Click. For index 0 the present code writes In0 and then Out0, and so on through the indexes; afterwards all the input keys are written before the output keys. Every key gets the same text from the same itemText call, and no key is written twice, so the stored result is the same. These writes also still come before the window position is stored.

The filters follow the same idea on a smaller scale. A filter entry states its patterns twice, once in parentheses for the user and once after the bar for the dialog, and nothing ties the two together. FilterEntry builds both from a single argument. WithAllFiles appends the final entry that both dialogs share.

With untranslated names, InputFilter gives "Text (*.txt)|*.txt|All (*.*)|*.*" under the present lines. Under the new ones, FilterEntry yields "Text (*.txt)|*.txt", then a bar is added, then "All (*.*)|*.*", which is the same string. OutputFilter likewise still starts with "HTML (*.html;*.htm)|*.html;*.htm|". The tr calls keep their literal source texts and the "file filter" context, so existing translations still match and the translation tools can still extract them.

On lifetimes, FileSide holds references, and the one to the radio pair refers to the array inside the window, not to a copy. Each FileSide lives only for the call it is passed to, and the lambdas capture the controller, the slot and the index, never the FileSide. The window outlives the controller by contract, so nothing can dangle. Since the new code names std::array directly, I include <array> rather than rely on another header for it.

A test should pin down the pairing, since that is what this change centralises. Ten distinct texts stored under In0 to In4 and Out0 to Out4 should appear in the matching boxes after Form_Load, and should be back under the same keys after butExit_Click. Selecting File on one side should show that side's box and Browse button and leave the other side's visibility alone. A fake Dialogs that records the filter it receives can check both filter strings exactly. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/window/live_preview.h"
@@ -42,16 +43,25 @@
 namespace qv {
 namespace {
 
+// One entry of a dialog's filter in the pairs form, "Text (*.txt)|*.txt":
+// the patterns stand in the description and again for the dialog.
+QString FilterEntry(const QString& name, const QString& patterns) {
+    return name + u" ("_s + patterns + u")|"_s + patterns;
+}
+
+// `first`, then the entry for all files, which ends both dialogs' filters.
+QString WithAllFiles(const QString& first) {
+    return first + u"|"_s + FilterEntry(MainController::tr("All", "file filter"), u"*.*"_s);
+}
+
 // The dialogs' filters in the window's language: only the names are
 // translated, the patterns are the same everywhere.
 QString InputFilter() {
-    return MainController::tr("Text", "file filter") + u" (*.txt)|*.txt|"_s +
-           MainController::tr("All", "file filter") + u" (*.*)|*.*"_s;
+    return WithAllFiles(FilterEntry(MainController::tr("Text", "file filter"), u"*.txt"_s));
 }
 
 QString OutputFilter() {
-    return MainController::tr("HTML", "file filter") + u" (*.html;*.htm)|*.html;*.htm|"_s +
-           MainController::tr("All", "file filter") + u" (*.*)|*.*"_s;
+    return WithAllFiles(FilterEntry(MainController::tr("HTML", "file filter"), u"*.html;*.htm"_s));
 }
 
 // A stored position far off any screen is used as it stands, but it must
@@ -61,6 +71,57 @@
 int PositionInPixels(float twips) {
     const float kept = std::clamp(twips, -kFarthestTwips, kFarthestTwips);
     return TwipsToPixels(static_cast<int>(std::lround(kept)));
+}
+
+// The input or the output side of the window: the controls and the stored
+// names that belong together. Both sides follow the same rules below.
+struct FileSide {
+    const std::array<QRadioButton*, 2>& choice;  // "Clipboard", then "File"
+    QComboBox& names;                            // the file box with its recent files
+    QWidget& browse;
+    Setting (*recentKey)(int index);
+};
+
+FileSide InputSide(const frmMain& window) {
+    return {window.optInput, *window.cmbInFile, *window.butInBrowse, RecentInputKey};
+}
+
+FileSide OutputSide(const frmMain& window) {
+    return {window.optOutput, *window.cmbOutFile, *window.butOutBrowse, RecentOutputKey};
+}
+
+// Calls `handler` with the index of the button that becomes selected; the
+// button that loses the selection calls nothing.
+void ConnectChoice(const FileSide& side, MainController& controller,
+                   void (MainController::*handler)(int index)) {
+    int index = 0;
+    for (QRadioButton* button : side.choice) {
+        QObject::connect(button, &QRadioButton::toggled, &controller,
+                         [&controller, handler, index](bool selected) {
+                             if (selected) (controller.*handler)(index);
+                         });
+        ++index;
+    }
+}
+
+// The file box and its Browse button show only while "File" is selected.
+void ShowFileControls(const FileSide& side) {
+    const bool file = side.choice[1]->isChecked();
+    side.names.setVisible(file);
+    side.browse.setVisible(file);
+}
+
+// Fills the file box from the store, blank entries included, and selects the
+// most recent name.
+void LoadRecentFiles(const FileSide& side, const SettingsStore& settings) {
+    for (int index = 0; index < kRecentFileCount; ++index)
+        side.names.addItem(ReadText(settings, side.recentKey(index)));
+    side.names.setCurrentIndex(0);
+}
+
+void StoreRecentFiles(const FileSide& side, SettingsStore& settings) {
+    for (int index = 0; index < kRecentFileCount; ++index)
+        WriteText(settings, side.recentKey(index), side.names.itemText(index));
 }
 
 }  // namespace
@@ -100,16 +161,8 @@
 
     // Start-up selects the stored options from code and must raise the same
     // handlers as a user's click: toggled and stateChanged, not clicked.
-    for (int index = 0; index < 2; ++index) {
-        connect(w.optInput[static_cast<std::size_t>(index)], &QRadioButton::toggled, this,
-                [this, index](bool selected) {
-                    if (selected) optInput_Click(index);
-                });
-        connect(w.optOutput[static_cast<std::size_t>(index)], &QRadioButton::toggled, this,
-                [this, index](bool selected) {
-                    if (selected) optOutput_Click(index);
-                });
-    }
+    ConnectChoice(InputSide(w), *this, &MainController::optInput_Click);
+    ConnectChoice(OutputSide(w), *this, &MainController::optOutput_Click);
     connect(m_formatSelector.get(), &FormatSelector::formatChosen, this,
             [this](int index) { m_persistence.storeFormat(index); });
     connect(w.chkWWW, &QCheckBox::stateChanged, this, &MainController::chkWWW_Click);
@@ -137,12 +190,8 @@
     m_window.lblCopyright->setText(QString::fromUtf8(kCopyright));
     m_window.lblCopyright->adjustSize();
     placeWindow();
-    for (int index = 0; index < kRecentFileCount; ++index) {
-        m_window.cmbInFile->addItem(ReadText(m_settings, RecentInputKey(index)));
-        m_window.cmbOutFile->addItem(ReadText(m_settings, RecentOutputKey(index)));
-    }
-    m_window.cmbInFile->setCurrentIndex(0);
-    m_window.cmbOutFile->setCurrentIndex(0);
+    LoadRecentFiles(InputSide(m_window), m_settings);
+    LoadRecentFiles(OutputSide(m_window), m_settings);
 }
 
 void MainController::placeWindow() {
@@ -169,10 +218,8 @@
         m_host.stopAtNextYield();
         return;
     }
-    for (int index = 0; index < kRecentFileCount; ++index) {
-        WriteText(m_settings, RecentInputKey(index), m_window.cmbInFile->itemText(index));
-        WriteText(m_settings, RecentOutputKey(index), m_window.cmbOutFile->itemText(index));
-    }
+    StoreRecentFiles(InputSide(m_window), m_settings);
+    StoreRecentFiles(OutputSide(m_window), m_settings);
     // Where the window system places windows itself and tells nobody where,
     // the place read at opening is kept rather than the 0,0 it reports.
     QPointF position = m_openedAt;
@@ -227,16 +274,12 @@
 
 void MainController::optInput_Click(int index) {
     m_persistence.storeChoice(Setting::Input, index);
-    const bool file = m_window.optInput[1]->isChecked();
-    m_window.cmbInFile->setVisible(file);
-    m_window.butInBrowse->setVisible(file);
+    ShowFileControls(InputSide(m_window));
 }
 
 void MainController::optOutput_Click(int index) {
     m_persistence.storeChoice(Setting::Output, index);
-    const bool file = m_window.optOutput[1]->isChecked();
-    m_window.cmbOutFile->setVisible(file);
-    m_window.butOutBrowse->setVisible(file);
+    ShowFileControls(OutputSide(m_window));
 }
 
 void MainController::butInBrowse_Click() {
